The world projection and the side planes used for culling take whatever camera zoom they are given. A zoom of zero leads to a division by zero in the projection, and a negative, infinite or NaN zoom gives a view of no sensible size. For such a zoom, both should fall back to the view of zoom 1, so that the world stays visible and culling matches the screen. Results for positive, finite zooms must not change.

setWorldProjection multiplies 320 and 240 by cameraZoom to get half the view's width and height, and buildFrustumPlanes repeats the same arithmetic for hw and hh. Neither checks the zoom. The comment in setWorldProjection even says that a zoom of 0 would divide by zero further down, but nothing prevents it. The frame code passes one cameraZoom to both functions in turn, so a single bad value spoils the projection and the culling together.

With a widescreen scale of 1, a zoom of 0 makes w, h, hw and hh all 0. The projection then divides 1 by zero for both of its scale entries, and the side planes probably collapse onto the eye's axis. A zoom of -1 gives -320 and -240, which mirrors the view and probably puts each plane on the wrong side. A NaN zoom makes all four figures NaN. With the new code, each of these inputs gives 320 and 240 in both functions, exactly as zoom 1 does. A zoom of 2 gives 640 and 480 both before and after, because the order of the multiplications is the same.

I compute the two half sizes in one file-local helper, halfViewSize, which also decides what an unusable zoom means. Two separate checks would work today, but they could drift apart, and the existing comment already warns that culling stops matching the screen when the two functions disagree. The helper takes the widescreen scale as an argument because it is a free function, and it returns a Vector2, which the vector header already provides. The header needs no new declaration.

Returning early and keeping the previous matrix is the other obvious choice, and buildFrustumPlanes already does that when it is disabled. I decide against it here, because on the first frame there may be no usable earlier projection, and the result would depend on what was drawn before. Falling back to 1 is predictable, and the declaration of setZoom documents the same value for a non-number. The test has to be std::isfinite together with a comparison against 0, since infinity passes the comparison alone. The disabled case still returns before the zoom is looked at. I do not clamp small or large positive zooms: the permitted range belongs to setZoom, and narrowing it here would change results for callers that pass valid values.

The comment about dividing by zero becomes false and has to go. A test should call setWorldProjection with 0, -1, infinity and NaN and compare getProjection with the result for zoom 1, then do the same for buildFrustumPlanes through getFrustumPlanes. It should also keep an ordinary zoom such as 2 to show that valid input is unaffected. Other code that uses the raw zoom, probably including the client's worldToScreen3, still has to be checked separately, because the fallback applies only to these two functions.

@@ -32,15 +32,25 @@
         }
 }
 
+// Half the width and height of the view in world units, growing with the zoom.
+Vector2 halfViewSize(float cameraZoom, float widescreen)
+{
+    // A zoom that is not finite or not above 0 describes no view: 0 leaves it without any area and
+    // a negative one mirrors it. Such a zoom counts as 1, the value setZoom gives a non-number.
+    const bool usable = std::isfinite(cameraZoom) && cameraZoom > 0.0f;
+    const float zoom = usable ? cameraZoom : 1.0f;
+    return Vector2(320.0f * zoom * widescreen, 240.0f * zoom);
+}
+
 } // namespace
 
 void GraphicsSystem::setWorldProjection(float cameraZoom)
 {
-    // Half the width and height of the view in world units, growing with the zoom.
     // buildFrustumPlanes uses the same figures, so both need the same zoom or culling will not
-    // match the screen. A zoom of 0 would divide by zero below.
-    const float w = 320.0f * cameraZoom * getWidescreenScale();
-    const float h = 240.0f * cameraZoom;
+    // match the screen. halfViewSize keeps a zoom of 0 away from the divisions below.
+    const Vector2 half = halfViewSize(cameraZoom, getWidescreenScale());
+    const float w = half.x;
+    const float h = half.y;
     const float nearDepth = 2.0f;
     const float farDepth = 2048.0f;
     for (float& value : projection)
@@ -82,8 +92,11 @@
     // When disabled, the planes keep what they held, and the culling tests go on using those.
     if (!enabled)
         return;
-    const float hw = 320.0f * cameraZoom * getWidescreenScale();
-    const float hh = 240.0f * cameraZoom;
+    // An unusable zoom falls back here exactly as it does in setWorldProjection, so the planes
+    // still enclose what is on the screen.
+    const Vector2 half = halfViewSize(cameraZoom, getWidescreenScale());
+    const float hw = half.x;
+    const float hh = half.y;
     Vector3 f, r, u;
     cameraRotation.getVectors(&f, &r, &u);
     const Vector3 e = eye.toVector3();
